Some failures in the connection history cost data or go unseen. When the month file dates from another year, it is deleted before the new record is written, so a failed write loses both. A month file whose recorded time has no local equivalent is deleted too. A refused save still creates the log folder, and a log folder that exists but cannot be read looks like an empty history.

A failed save should leave the old month file in place where the disk allows, an undatable file should be kept and appended to, a refused save should create no folder, and an unreadable folder should show the usual load-failure message.

The part of `AppendHistoryRecord` that worries me most is the year change. It calls `Stat` on the month's path, compares the year of the modification time with `local->year`, and on a mismatch calls `Remove` at once. Only after that does it put the header and the already built record together and call `AppendAndSync`. If that last call returns false, the user gets the save-failure box, but the old file is already gone.

Take a save on 5 March 2026 that finds a March file last modified on 28 March 2025. Today the file is removed, `info` is reset, and the header plus the new line go to `AppendAndSync`. If the flush fails, the new bytes are cut back, as the `FileSystem` contract says, and the path holds at most an empty file. The page is meant to show the last year of records, so connections from 6 to 28 March 2025 were probably still loadable, and they are lost without a replacement.

With the new lines, the same save reads the 2025 file into a `ReplacedFile` together with `info->modified` before removing it. When the append fails, `PutBack` writes those bytes at the same path and gives the file its 28 March 2025 time again. The user still sees the same single box, and the next save finds the same 2025 file and goes through the same replacement.

The obvious alternative is to write the new file under a temporary name and rename it over the old one. `FileSystem` has no rename, and adding one would change an interface that other code implements. Appending first and deleting afterwards does not work either, because both files share one path. Holding the old text in memory needs only `Stat`, `ReadWholeFile`, `Remove` and `AppendAndSync`, and the extra read happens only when the year has changed.

`PutBack` has to be careful about what the failed append left behind. Normally that is nothing or an empty file, but the cut-back itself could fail on a bad disk. If I appended the old text after half a new record, the result would be worse than either file alone. So `PutBack` first removes whatever `Stat` finds at the path, and gives up if the removal fails.

The restoration can fail as well, for example on a disk that refuses every write. In that case the outcome is the one we have today: last year's file is gone and the box is shown. I don't want a second box for this, since the user can do nothing different about it. A process killed between `Remove` and the append also still loses the old file. Closing that window would need the rename that the interface lacks.

If the old file cannot be read, I still let the removal go ahead without a copy. Refusing the save would block every record of the month because of a file that the page could not show anyway. When the path is a directory, `ReadWholeFile` gives `nullopt` and `Remove` returns false, so the save fails with the box exactly as it does now.

The year comparison has a second flaw. The expression `(recorded ? recorded->year : 0) != local->year` turns an unconvertible time into year 0, which never matches a real year, so a file whose date cannot be determined is deleted. That is rare, but deleting data because a conversion failed is the wrong default. `IsFromAnotherYear` answers true only when there is a converted year and it differs.

For such a file the choice is between refusing the save and appending. Refusing would repeat on every save, because nothing would ever correct the time. Appending passes `now` as the modification time, so the file normally has a usable date afterwards. If it does hold records from an older year, the loader's cutoff should drop the ones that are too old, so mixing them in does little harm.

There is also a side effect at the start of the function. `CreateDirectories` runs before the check on `FolderPathTooLong()` and `local`, so a path that the writer refuses is created on disk anyway. The same happens when `IsLoadableHistoryLine` rejects the record. I move the call to just before the append, after every check that can refuse the save. Its result can stay ignored, since a folder that could not be made still shows up as a failed append.

On the reading side, the scan treats every `nullopt` from `ListDirectory` as an empty list. The comment there speaks of a missing folder, but the interface returns `nullopt` whenever the directory cannot be read. Take a log folder that exists with its read permission withdrawn: today the loop runs over an empty vector, and the user sees an empty history with no explanation. With the new lines, `Stat` finds the folder and the load-failure box appears, after which the scan returns the table with only the paths set so far.

A missing folder must stay silent, because that is the normal state before the first connection is recorded. `Stat` makes this distinction: it gives `nullopt` when nothing is there. It also does so when the path cannot be examined, for instance when a parent folder cannot be searched, and that case stays quiet because I cannot tell it from a missing folder. A regular file sitting at the folder's path does count as a failure and shows the box. I reuse `kTextLoadFailed`, so no new message text is needed.

I put the replacement logic into `AppendToMonthFile`, a free function beside the other local helpers, which returns a bool. `AppendHistoryRecord` then has one place where a file failure becomes a box, and the restoration finishes before the modal box opens, so the old file does not wait in memory for the user to press OK. The class declaration stays as it is. The header rule carries over unchanged: a missing or empty file gets the header and its line end first, and an append with an empty `line` still creates the file and records the time.

The tests should use a `FileSystem` that fails a chosen `AppendAndSync`. With a 2025 file and a 2026 clock, failing only the first append should leave the 2025 bytes and time in place with one save-failure box, and a successful append should leave only the header and the new record. Further cases are a refused record in a fresh location, which should create no folder, and a folder that `Stat` finds but `ListDirectory` cannot read, which should give exactly one load-failure box. A missing folder should give none.

@@ -1,6 +1,9 @@
 #include "utility/history/history_log.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/format.h"
@@ -41,6 +44,60 @@
 // The month before `month`, 1 to 12 (January gives 12).
 int MonthBefore(int month, int back) { return (month + 12 - back - 1) % 12 + 1; }
 
+// Another year's file of a month, held in memory while this year's takes its
+// place, so that a failed save can put it back.
+struct ReplacedFile {
+  std::string bytes;
+  platform::WallTime modified;
+};
+
+// Whether a month file with the recorded time `modified` belongs to a year
+// other than `year`. A time that cannot be converted says nothing about the
+// year, and a file is not given up for that.
+bool IsFromAnotherYear(platform::WallTime modified, int year) {
+  const std::optional<platform::LocalTime> recorded = platform::ToLocal(modified);
+  return recorded && recorded->year != year;
+}
+
+// Puts `replaced` back at `path` with its recorded time, as far as the disk
+// allows. Whatever the failed append left there goes first: the two texts
+// must not run together.
+void PutBack(platform::FileSystem& files, const std::string& path, const ReplacedFile& replaced) {
+  if (files.Stat(path) && !files.Remove(path)) return;
+  files.AppendAndSync(path, replaced.bytes, replaced.modified);
+}
+
+// Appends `line` to the month file at `path` and records `now`, a moment of
+// the local year `year`, as the file's time. An empty `line` only makes the
+// file with its header. False when that fails; another year's file that had
+// to make room is then put back.
+bool AppendToMonthFile(platform::FileSystem& files, const std::string& path, std::string_view line,
+                       platform::WallTime now, int year) {
+  std::optional<platform::FileInfo> info = files.Stat(path);
+
+  // A month file holds one year only: last year's file of this month goes.
+  std::optional<ReplacedFile> replaced;
+  if (info && IsFromAnotherYear(info->modified, year)) {
+    // A file that cannot be read could not be shown either: it goes without
+    // a copy rather than block every save of the month.
+    std::optional<std::string> old = files.ReadWholeFile(path);
+    if (old) replaced = ReplacedFile{std::move(*old), info->modified};
+    if (!files.Remove(path)) return false;
+    info.reset();
+  }
+
+  std::string bytes;
+  if (!info || info->size == 0) {
+    bytes += kHistoryHeader;
+    bytes += kHistoryLineEnd;
+  }
+  bytes += line;
+  // Also with nothing to write: the open records the time of this append.
+  if (files.AppendAndSync(path, bytes, now)) return true;
+  if (replaced) PutBack(files, path, *replaced);
+  return false;
+}
+
 }  // namespace
 
 HistoryLog::HistoryLog(platform::FileSystem& files, MessageBoxService& boxes, Clock now,
@@ -58,7 +115,6 @@
                                      const std::string& connectTimeText, std::uint64_t bytesSent,
                                      std::uint64_t bytesReceived, bool connectionPresent) {
   const platform::WallTime now = now_();
-  files_.CreateDirectories(logFolder_);  // a failure shows as a failed open below
   const std::optional<platform::LocalTime> local = platform::ToLocal(now);
   if (FolderPathTooLong() || !local) return ShowError(owner, kTextSaveFailed);
   const std::string path = logFolder_ + "/" + HistoryFileName(local->month);
@@ -76,24 +132,11 @@
     if (!IsLoadableHistoryLine(line)) return ShowError(owner, kTextSaveFailed);
   }
 
-  // A month file holds one year only: last year's file of this month goes.
-  std::optional<platform::FileInfo> info = files_.Stat(path);
-  if (info) {
-    const std::optional<platform::LocalTime> recorded = platform::ToLocal(info->modified);
-    if ((recorded ? recorded->year : 0) != local->year) {
-      if (!files_.Remove(path)) return ShowError(owner, kTextSaveFailed);
-      info.reset();
-    }
-  }
-
-  std::string bytes;
-  if (!info || info->size == 0) {
-    bytes += kHistoryHeader;
-    bytes += kHistoryLineEnd;
-  }
-  bytes += line;
-  // Also with nothing to write: the open records the time of this append.
-  if (!files_.AppendAndSync(path, bytes, now)) ShowError(owner, kTextSaveFailed);
+  // Nothing refuses the save any more, so the disk may be touched from here.
+  files_.CreateDirectories(logFolder_);  // a failure shows as a failed append below
+  if (!AppendToMonthFile(files_, path, line, now, local->year)) {
+    ShowError(owner, kTextSaveFailed);
+  }
 }
 
 std::int32_t HistoryLog::RecordedMonth(const std::string& path) {
@@ -139,9 +182,14 @@
     files[back].entry.path = logFolder_ + "/" + HistoryFileName(MonthBefore(now.month, back));
   }
 
-  // A missing folder simply has no files.
   const std::optional<std::vector<std::string>> names = files_.ListDirectory(logFolder_);
-  for (const std::string& name : names ? *names : std::vector<std::string>{}) {
+  if (!names) {
+    // A missing folder simply has no files. One that is there but cannot be
+    // read is a failure: without the box its records would seem never made.
+    if (files_.Stat(logFolder_)) ShowError(owner, kTextLoadFailed);
+    return files;
+  }
+  for (const std::string& name : *names) {
     if (!IsLogFileName(name)) continue;
     const std::string full = logFolder_ + "/" + name;
     ScannedFile* file = nullptr;
